The coordinate text bar does not always get onto the screen what it is asked to draw.

- `RedrawNow` on the bar can draw nothing when the bar lies at the bottom of its window.
- After a size change, a draw that touches only part of the bar uses up the pending erase, so old contents can stay in the rest.
- `SetReference` with redraw leaves an offset field to a later window update if its value was already 0 but its text was not, for example after the field was emptied.

All three should draw correctly, without extra flicker or repainting of fields whose value and text both stay.

The three symptoms share one theme: the bar is asked to put something on the screen, and the request is lost or postponed. They sit in `RedrawNow`, `Draw` and `SetReference`, and each has its own small cause. I treat them together because a user sees the same thing each time, which is a bar that does not match its state.

`RedrawNow` prepares the port, copies `frame` into `bounds`, narrows it to a `Rect` and passes that to `DrawAll`. The frame is in the bar's own coordinates, while the class library declares the area of `DrawAll` in window coordinates. The two agree only when the bar's origin coincides with the window's. The real bar lies along the bottom edge, so they do not agree there.

Take a window 400 pixels high with a bar frame of 513 by 22, so the bar occupies rows 378 to 400 of the window. Under the present lines the area runs from (0, 0) to (513, 22), which is a strip at the top of the window. It does not meet the bar, so neither the bar nor its fields are drawn. With `FrameToWindR` applied to `bounds` first, the area becomes rows 378 to 400, and the whole bar is drawn.

`CView` also offers `DrawNow`, which is described as drawing the whole view outside an update, and it is probably close to what this method wants. I prefer to keep the existing sequence and correct the one wrong step. The `Prepare` call and its comment stay valid, and I do not have to check how `DrawNow` treats the port before relying on it.

`Draw` has a different fault. When `erasePending` is set, it erases the area it was given and then clears the flag, however small that area was. Suppose the bar has just been resized and the next drawing covers only one field, say columns 84 to 138 and rows 3 to 19. Today that rectangle is erased, the request is dropped, and whatever the old size left elsewhere in the bar is not erased by later calls, because they return at the first test.

The obvious remedy would be to erase the whole frame on the first draw, but that trades one fault for another. `DrawAll` draws subviews where they meet the area, so fields outside it would be wiped and not drawn again. I therefore still erase only the area and let the request stand until a single drawing covers everything that shows. In the example, the small rectangle is erased and `erasePending` stays 1; a later draw over the full bar erases it all and sets the flag to 0.

The comparison is against `aperture` and not `frame`. If part of the bar is clipped away, an area limited to the visible part could never cover the frame, and the flag would stay set for good. The aperture is in the view's own coordinates, as is the area `Draw` receives, so no conversion is needed beyond narrowing it to a `Rect`. While the request stands, a partial draw erases only what it is about to redraw, so the extra flicker is confined to that area and ends with the first full draw.

I considered calling `Refresh` from `Draw` after a partial erase, to make the full draw come sooner. If the window is partly hidden, an update may never deliver an area that covers the aperture, and each draw would then ask for another one. Leaving the flag set is safer, because later draws erase their own part anyway.

In `SetReference`, the decision to draw at once rests on the result of `SetValue(0.0)`, which is true only when the value changed. A field's text can differ from its value, though. An offset field may hold the value 0 with an empty text after the bar has been switched off, or with typed characters that were never entered. Then `SetValue` puts the zero back as text but reports false, so `RedrawNow` is skipped even though redraw was requested, and the zero probably appears only with the window's next update.

The new condition compares the text before and after as well. For an emptied field with value 0, the text before is empty and the text after is the formatted zero, so the field is drawn at once. For a field that already reads zero, the value and the text both stay, and no drawing happens, exactly as now. A field going from 3 to 0 is drawn under both versions because the value changed. The reset of `drawnText` after it stays, so its comment remains true.

Reading a field's text as a `std::string` is already done twice in `ShowField`, and `SetReference` would need it twice more. I put it into one small function in the anonymous namespace and let `ShowField` use it too. There the order matters: `before` is still taken ahead of the value being set, and `after` is fetched again only when `textChanged` says so. The rule for when `ShowField` draws is deliberately left alone.

Tests should pin each case separately. A bar placed well below the top of its enclosure should have its pixels drawn by `RedrawNow`. After `ChangeSize`, a draw over one field followed by a full draw should leave no old pixels, and one more full draw should not erase. For `SetReference`, a test should empty the fields through `SetMode`, enter point mode, set a reference with redraw and find the zeros drawn without an update; a second identical call should draw nothing.

@@ -5,6 +5,11 @@
  * mode decides which reference the offsets are measured from and when a field is redrawn. What was
  * last drawn in each field is remembered in drawnText, so that a drag repaints only texts that
  * differ. IVLTextBar must have made the fields before other methods use them.
+ *
+ * Areas to draw come in two coordinate systems: DrawAll takes window coordinates, whereas Draw
+ * takes the bar's own, in which frame and aperture are kept as well. After a change of size Draw
+ * erases what it is given, and erasePending stays set until one drawing has covered all of the bar
+ * that shows.
  */
 #include "VLTextBar.h"
 
@@ -42,6 +47,21 @@
 constexpr long kWholeText = 999;
 
 double Coordinate(const Vector3d& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The text the field holds now. It need not be the text of its value: a field can be emptied or
+// typed into while its value stays.
+std::string TextOf(CFeetInchesPane* field) {
+  Str255 text;
+  field->GetTextString(text);
+  return text.Std();
+}
+
+// Whether the outer rectangle reaches at least as far as the inner one on all four sides. Both
+// must be in the same coordinates.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // Returns null when the bar itself cannot be allocated, whereas a field that cannot be allocated
 // raises an exception inside IVLTextBar.
@@ -159,10 +179,8 @@
 void VLTextBar::ShowField(SInt16 slot, double value, Boolean redraw) {
   CFeetInchesPane* field = FieldOfSlot(slot);
   std::optional<std::string>& drawn = drawnText[slot];
-  Str255 text;
-  field->GetTextString(text);
   // Taken before the value is set, because it tells whether drawnText still describes the field.
-  const std::string before = text.Std();
+  const std::string before = TextOf(field);
   // Text set since the bar last drew the field (typed, or set without a redraw) may show instead.
   if (drawn && *drawn != before) drawn.reset();
   // A field the bar draws now need not be drawn again by the window's update: nothing lies over
@@ -172,11 +190,7 @@
   // and leave the same text. The call with redraw reports both; SetValue reports only the value,
   // so textChanged stays true and the text is fetched again.
   const Boolean changed = redraw ? field->SetValueDrawnByCaller(value, &textChanged) : field->SetValue(value);
-  std::string after = before;
-  if (textChanged) {
-    field->GetTextString(text);
-    after = text.Std();
-  }
+  const std::string after = textChanged ? TextOf(field) : before;
   // Draws at once unless the screen already shows this text. In point mode an unchanged value also
   // prevents it, so a field is not repainted for a point that leaves its coordinate alone.
   if (redraw && (changed || mode != kModePoint) && !(drawn && *drawn == after)) {
@@ -198,7 +212,12 @@
   // one extra drawing later.
   for (SInt16 slot = 3; slot < 6; ++slot) {
     CFeetInchesPane* field = FieldOfSlot(slot);
-    if (field->SetValue(0.0) && redraw) field->RedrawNow();
+    const std::string before = TextOf(field);
+    const Boolean changed = field->SetValue(0.0);
+    // A field whose value is 0 already can still hold another text: SetMode empties the text and
+    // leaves the value, and typing that was not entered does the same. The zero that replaces
+    // such a text is drawn at once too, instead of waiting for the window's update.
+    if (redraw && (changed || TextOf(field) != before)) field->RedrawNow();
     drawnText[slot].reset();
   }
 }
@@ -243,7 +262,10 @@
 void VLTextBar::RedrawNow() {
   // Must precede the drawing, which would otherwise use whatever port and origin were set last.
   Prepare();
+  // DrawAll expects window coordinates. The frame starts at the bar's own corner, so unconverted
+  // it would name a strip at the top of the window, which a bar at the bottom does not meet.
   LongRect bounds = frame;
+  FrameToWindR(&bounds);
   Rect area;
   LongToQDRect(&bounds, &area);
   DrawAll(&area);
@@ -296,6 +318,14 @@
   // An ordinary update skips the erase, which would only make the bar flicker; the fields draw
   // themselves.
   if (!erasePending) return;
+  // Only the given area is erased, even while more is due: DrawAll draws the fields again just
+  // where they meet the area, so erasing beyond it would leave the other fields blank.
   PortEraseRect(area);
-  erasePending = 0;
-}
+  // The request stands until one drawing covers everything that shows. If it were dropped after a
+  // part, such as the update of a single field, the rest of the bar would keep its old contents.
+  // The aperture is compared, not the frame, because a clipped part of the bar is never drawn.
+  LongRect showing = aperture;
+  Rect whole;
+  LongToQDRect(&showing, &whole);
+  if (Covers(*area, whole)) erasePending = 0;
+}
